The paper tests pin several rules at too few points. Slot numbering is tried on paper 113 alone, the handover compares only validity, attempt, caption and code, and frame stacking uses equal heights and compares just the first three tops. Papers whose slot tables disagree in length, the one-line kinds other than T, and the keys an option box takes have no cases. Please cover these, including the first and last valid paper and module and the values just outside, so that an off-by-one or a mixed-up field fails a test. The existing checks must stay as strict.

The numbering test loads paper 113 and compares slotsBefore for questions 1 to 4 and questionOfSlot for slots 0 to 8. That is one arrangement of parts, 1, 4 and 2, and its first question holds a single slot. Nothing there tries a first question with several slots, or a paper whose questions all have one slot. These two functions decide which answers belong to which question, so I want them pinned on more than one shape.

The present form also has an awkward spot. The owner list starts with a 0 for slot 0, yet the loop swaps in 1 through a conditional, so the first entry of the list is never compared. Anyone extending the list has to work that out first. I prefer a list that starts at slot 1, with slot 0 checked on its own line, which keeps the same expectation and makes it plain.

I turn this test into a data-driven one with a row for each of papers 113, 105 and 102. Each row carries the slotsBefore values, including the one past the last question, and the owner of each slot followed by 0 for the slot past the end. A separate function per paper would repeat the loops, while rows match how the rest of this class works. The sizes of both lists are compared with the paper's counts first, so a row that is too short fails instead of quietly checking less.

For paper 105 the parts are 3, 4 and 1, so slotsBefore should give 0, 3, 7 and 8, slot 3 belongs to question 1 and slot 4 to question 2. The present lines never ask for any of this, since they load only 113. Under the new lines each of these values is compared, and slot 9 must give 0.

The same loop is a good place to tie RemainingQuestions to the numbering. I fill all slots with "x", clear one, and expect exactly the question that owns that slot. Doing this for each slot in turn covers the first and last slot of every question, which is where an off-by-one shows. Clearing slot 7 of paper 105, for instance, must leave question 2 and not question 3.

PaperContent::isUsable promises that there are questions and that the three slot tables agree in length. The unusable cases go through load with a module and a key, so they never isolate one table. I start from the loaded paper 113, confirm that it is usable, and then shorten the keys, the kinds and the values one at a time. Each copy must be refused, and so must a copy without question ids. An isUsable that compares only two of the three tables then fails.

The handover test compares validity, the attempt and the caption, and the code for valid rows. The caption depends on the paper key, the topic's first paper and the topic name, but the module and the paper count show only through validity. If the two were read from each other's fields, a failing row would say little about the cause. Comparing every numeric field and the topic name directly names the wrong field at once.

I compute the expected numbers from the row's own fields, trimmed and converted with toInt, instead of adding a column for each. Extra columns would mean rewriting all the existing rows for values that already stand in them. An empty field converts to 0, which agrees with the caption "X - Paper -110" of the row without a paper number. The comparison runs for invalid rows too, because parsing should not depend on the validity check.

The new handover rows sit on the ends of the ranges. Key 115 with a count of 15 is paper 15 and must be valid, so a strict comparison against the count would fail there. Key 101 with module 1 covers the lower ends, and key 100, which is paper 0, must be refused. Modules 0 and 4 are refused as well, while module 3 is accepted. The captions follow from the key: 115 in the topic from 11 gives "X - Paper 5".

The stacking test compares the size of the result and the first three tops, and for 16 parts it adds only a bound of 400 pixels on the last frame. For fifteen parts the last top is never compared. I add an expected last top to each row. Fifteen parts end at 50 + 14 × 480 = 6770 twips, which rounds to 451 pixels, and sixteen end at 5525 twips, which is 368. The bound stays, and its comment now states the exact figures. A row with one part and a row with twenty, the most a sheet holds, complete the range.

Those rows all use one height per list, so a stacker that took the first height for every frame would pass them. With heights 25, 140 and 25 such a stacker would give 3, 35 and 67, whereas the right tops are 3, 35 and 182, because 530 + 2100 + 105 is 2735 twips. A separate test covers this mix, its reverse, and sixteen frames with a tall one first, where the overlap of 10 twips puts the second top at 143. An empty list must give no tops.

I also stack the real heights that FrameFor returns for T and L. The tall height may exceed 140 pixels to make room for the model answer, so I do not write it down as a number. Instead I expect each top to lie the height above plus 7 pixels further down. This is exact even after rounding, since 105 twips are 7 whole pixels and the heights are whole pixels too.

The geometry test describes the normal frame through kind T only. The layout header says that every kind except L gets one line with the model at the right, so I compare all rectangles of Q, N, M, G, R, F and X with those of T. A special case added for one kind by mistake would then show. Comparing with T avoids repeating the pixel figures, which the lines just above already fix.

For the options, OptionOfFragment is checked against fixed texts, but never against what PageMark produces. Going from each option number to its mark and back joins the two, so a change of prefix in one of them alone fails. IsOptionDigit filters typed keys, and I expect it to take 1 to 4 and refuse "0", "5", "12", a letter and empty text. I leave padded text such as " 2" out, because the header does not settle whether it counts as a digit.

@@ -27,7 +27,9 @@
 private slots:
     void unpacksTablesInPaperOrder_data();
     void unpacksTablesInPaperOrder();
+    void slotsNumberedAcrossQuestions_data();
     void slotsNumberedAcrossQuestions();
+    void unevenTables();
     void unusablePapers_data();
     void unusablePapers();
     void remainingQuestions_data();
@@ -37,6 +39,7 @@
     void handover();
     void frameStacking_data();
     void frameStacking();
+    void stackingUnequalFrames();
     void frameGeometryByKind();
     void partLetters();
     void firstAttemptFrames();
@@ -46,6 +49,7 @@
     void pageMarks_data();
     void pageMarks();
     void optionLinks();
+    void optionDigits();
 };
 
 void TestPaperContent::unpacksTablesInPaperOrder_data()
@@ -95,21 +99,42 @@
     QCOMPARE(paper.totalMarks, total);
 }
 
+void TestPaperContent::slotsNumberedAcrossQuestions_data()
+{
+    QTest::addColumn<QString>("key");
+    // slotsBefore(q) for question 1 onwards; the last entry, past the last question, counts all
+    // the slots.
+    QTest::addColumn<QList<int>>("before");
+    // The question of slot 1 onwards; the last entry is 0, for the slot past the end.
+    QTest::addColumn<QList<int>>("owners");
+    QTest::addRow("113: 1, 4 and 2 parts")
+        << "113" << QList<int>{0, 1, 5, 7} << QList<int>{1, 2, 2, 2, 2, 3, 3, 0};
+    QTest::addRow("105: 3, 4 and 1 parts")
+        << "105" << QList<int>{0, 3, 7, 8} << QList<int>{1, 1, 1, 2, 2, 2, 2, 3, 0};
+    QTest::addRow("102: one slot each")
+        << "102" << QList<int>{0, 1, 2, 3, 4} << QList<int>{1, 2, 3, 4, 0};
+}
+
 void TestPaperContent::slotsNumberedAcrossQuestions()
 {
-    const PaperContent paper = PaperContent::load(2, QStringLiteral("113"));
-    // slotsBefore(q) counts the slots of questions 1 to q - 1: parts 1, 4 and 2 give 0, 1 and 5,
-    // and 7 past the last question.
-    QCOMPARE(paper.slotsBefore(1), 0);
-    QCOMPARE(paper.slotsBefore(2), 1);
-    QCOMPARE(paper.slotsBefore(3), 5);
-    QCOMPARE(paper.slotsBefore(4), 7);
-    // Indexed by slot. Slot 1 belongs to question 1, slots 2 to 5 to question 2, slots 6 and 7 to
-    // question 3, and slot 8, past the end, to 0. Slot 0 is expected to map to question 1, so the
-    // list's first entry is never compared.
-    const QList<int> owner{0, 1, 2, 2, 2, 2, 3, 3, 0};
-    for (int slot = 0; slot <= 8; ++slot)
-        QCOMPARE(paper.questionOfSlot(slot) , slot == 0 ? 1 : owner.at(slot));
+    QFETCH(QString, key);
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, owners);
+    const PaperContent paper = PaperContent::load(2, key);
+    QCOMPARE(paper.questionCount() + 1, before.size());
+    QCOMPARE(paper.slotCount() + 1, owners.size());
+    for (int question = 1; question <= before.size(); ++question)
+        QCOMPARE(paper.slotsBefore(question), before.at(question - 1));
+    // Slot 0, below the first, is expected to map to question 1.
+    QCOMPARE(paper.questionOfSlot(0), 1);
+    for (int slot = 1; slot <= owners.size(); ++slot)
+        QCOMPARE(paper.questionOfSlot(slot), owners.at(slot - 1));
+    // With a single slot left empty, the question that owns it is the only one remaining.
+    for (int slot = 1; slot <= paper.slotCount(); ++slot) {
+        QStringList answers(paper.slotCount(), QStringLiteral("x"));
+        answers[slot - 1].clear();
+        QCOMPARE(RemainingQuestions(paper, answers), QList<int>{owners.at(slot - 1)});
+    }
 }
 
 void TestPaperContent::unusablePapers_data()
@@ -127,6 +152,26 @@
     QFETCH(int, module);
     QFETCH(QString, key);
     const PaperContent paper = PaperContent::load(module, key);
+    QVERIFY(!paper.isUsable());
+}
+
+void TestPaperContent::unevenTables()
+{
+    const PaperContent whole = PaperContent::load(2, QStringLiteral("113"));
+    QVERIFY(whole.isUsable());
+    // Each slot table in turn is one entry shorter than the other two.
+    PaperContent paper = whole;
+    paper.slotKeys.removeLast();
+    QVERIFY(!paper.isUsable());
+    paper = whole;
+    paper.slotKinds.removeLast();
+    QVERIFY(!paper.isUsable());
+    paper = whole;
+    paper.slotValues.removeLast();
+    QVERIFY(!paper.isUsable());
+    // Even slot tables are no use without questions.
+    paper = whole;
+    paper.questionIds.clear();
     QVERIFY(!paper.isUsable());
 }
 
@@ -194,6 +239,17 @@
     // An empty PaperNum reads as 0, giving 0 - 100 - 11 + 1 = -110 in the caption.
     QTest::addRow("no paper")
         << QStringList{"", "1", "11", "X", "2", "TY", "15"} << false << false << "X - Paper -110";
+    // The ends of both ranges, papers 1 to TtPapersCon and modules 1 to 3, and just outside them.
+    QTest::addRow("first paper, first module")
+        << QStringList{"101", "1", "1", "X", "1", "TY", "15"} << true << false << "X - Paper 1";
+    QTest::addRow("last paper, last module")
+        << QStringList{"115", "1", "11", "X", "3", "TY", "15"} << true << false << "X - Paper 5";
+    QTest::addRow("paper 0")
+        << QStringList{"100", "1", "1", "X", "2", "TY", "15"} << false << false << "X - Paper 0";
+    QTest::addRow("module 0")
+        << QStringList{"113", "1", "11", "X", "0", "TY", "15"} << false << false << "X - Paper 3";
+    QTest::addRow("module 4")
+        << QStringList{"113", "1", "11", "X", "4", "TY", "15"} << false << false << "X - Paper 3";
 }
 
 void TestPaperContent::handover()
@@ -211,6 +267,16 @@
     QCOMPARE(h.isValid(), valid);
     QCOMPARE(h.secondAttempt, second);
     QCOMPARE(h.caption(), caption);
+    // Each number comes from its own field, trimmed, and an empty field reads as 0; this holds for
+    // invalid handovers too.
+    const auto number = [&](const QString &name) {
+        return fields.value(names.indexOf(name)).trimmed().toInt();
+    };
+    QCOMPARE(h.paperKey, number(QStringLiteral("PaperNum")));
+    QCOMPARE(h.topicFirstPaper, number(QStringLiteral("TopicCount")));
+    QCOMPARE(h.module, number(QStringLiteral("LChose")));
+    QCOMPARE(h.paperCount, number(QStringLiteral("TtPapersCon")));
+    QCOMPARE(h.topicName, fields.value(names.indexOf(QStringLiteral("SubH1"))));
     // The code field is compared only for valid handovers.
     if (valid)
         QCOMPARE(h.code, QStringLiteral("TY"));
@@ -221,11 +287,16 @@
     QTest::addColumn<int>("parts");
     QTest::addColumn<int>("height");
     QTest::addColumn<QList<int>>("firstTops");
+    QTest::addColumn<int>("lastTop");
+    QTest::addRow("one part") << 1 << 25 << QList<int>{3} << 3;
     // 50 twips down, then 375 + 105 twips apart (3, 35, 67 pixels).
-    QTest::addRow("three parts") << 3 << 25 << QList<int>{3, 35, 67};
-    QTest::addRow("fifteen parts: still apart") << 15 << 25 << QList<int>{3, 35, 67};
+    QTest::addRow("three parts") << 3 << 25 << QList<int>{3, 35, 67} << 67;
+    // The last top is 50 + 14 × 480 = 6770 twips.
+    QTest::addRow("fifteen parts: still apart") << 15 << 25 << QList<int>{3, 35, 67} << 451;
     // More than 15 parts: 375 - 10 twips apart (3, 28, 52).
-    QTest::addRow("sixteen parts overlap") << 16 << 25 << QList<int>{3, 28, 52};
+    QTest::addRow("sixteen parts overlap") << 16 << 25 << QList<int>{3, 28, 52} << 368;
+    // A full sheet: the last top is 50 + 19 × 365 = 6985 twips.
+    QTest::addRow("twenty parts overlap") << 20 << 25 << QList<int>{3, 28, 52} << 466;
 }
 
 void TestPaperContent::frameStacking()
@@ -233,14 +304,37 @@
     QFETCH(int, parts);
     QFETCH(int, height);
     QFETCH(QList<int>, firstTops);
+    QFETCH(int, lastTop);
     const QList<int> tops = AnswerSheetLayout::StackTops(QList<int>(parts, height));
     QCOMPARE(tops.size(), parts);
-    // With 16 frames spaced 365 twips apart, the last top would be near 50 + 15 × 365 = 5525
-    // twips, about 368 pixels, and would end near 393, inside the 400 checked below.
     QCOMPARE(tops.mid(0, 3), firstTops);
+    // With 16 frames spaced 365 twips apart, the last top is 50 + 15 × 365 = 5525 twips, 368
+    // pixels, and its frame ends at 393, inside the 400 checked below.
+    QCOMPARE(tops.last(), lastTop);
     // The last of 16 frames still fits a sheet of a small screen.
     if (parts == 16)
         QVERIFY(tops.last() + height < 400);
+}
+
+void TestPaperContent::stackingUnequalFrames()
+{
+    // Each top follows from the height of the frame above it: 50, 50 + 375 + 105 = 530 and
+    // 530 + 2100 + 105 = 2735 twips, then the same with the tall frames outside.
+    QCOMPARE(AnswerSheetLayout::StackTops({25, 140, 25}), (QList<int>{3, 35, 182}));
+    QCOMPARE(AnswerSheetLayout::StackTops({140, 25, 140}), (QList<int>{3, 150, 182}));
+    QCOMPARE(AnswerSheetLayout::StackTops({}), QList<int>());
+
+    // 16 frames overlap by 10 twips, under a tall one too: 50 + 2100 - 10 = 2140 twips.
+    QList<int> heights(15, 25);
+    heights.prepend(140);
+    QCOMPARE(AnswerSheetLayout::StackTops(heights).mid(0, 3), (QList<int>{3, 143, 167}));
+
+    // The sheet's own heights: 105 twips are 7 whole pixels, so the gaps are exact.
+    const int line = AnswerSheetLayout::FrameFor(QStringLiteral("T")).height;
+    const int tall = AnswerSheetLayout::FrameFor(QStringLiteral("L")).height;
+    const QList<int> tops = AnswerSheetLayout::StackTops({line, tall, line});
+    QCOMPARE(tops.at(1) - tops.at(0), line + 7);
+    QCOMPARE(tops.at(2) - tops.at(1), tall + 7);
 }
 
 void TestPaperContent::frameGeometryByKind()
@@ -253,6 +347,17 @@
     QCOMPARE(normal.result.left(), 136);              // 2040 twips, 105 right of the box
     QCOMPARE(normal.model, QRect(160, 4, 97, 17));    // 2400, 60, 1455 x 255 twips
     QVERIFY(normal.model.right() < AnswerSheetLayout::kFrameWidth);
+
+    // The other one-line kinds share the frame of kind T.
+    for (const char *kind : {"Q", "N", "M", "G", "R", "F", "X"}) {
+        const AnswerSheetLayout::FrameRects same =
+            AnswerSheetLayout::FrameFor(QString::fromLatin1(kind));
+        QCOMPARE(same.height, normal.height);
+        QCOMPARE(same.letter, normal.letter);
+        QCOMPARE(same.answer, normal.answer);
+        QCOMPARE(same.result, normal.result);
+        QCOMPARE(same.model, normal.model);
+    }
 
     // Kind L gets a tall frame whose model answer sits under the answer box instead of beside it.
     const AnswerSheetLayout::FrameRects tall = AnswerSheetLayout::FrameFor(QStringLiteral("L"));
@@ -410,6 +515,20 @@
     // prefix and other text.
     for (const char *other : {"choice-0", "choice-5", "choice-12", "choice-", "chose-2", "2", ""})
         QCOMPARE(OptionChoice::OptionOfFragment(QString::fromLatin1(other)), 0);
+    // The page's mark for a chosen option reads back as that option.
+    for (int option = 1; option <= OptionChoice::kOptionCount; ++option) {
+        const QString mark = OptionChoice::PageMark(true, QString::number(option));
+        QCOMPARE(OptionChoice::OptionOfFragment(mark), option);
+    }
+}
+
+void TestPaperContent::optionDigits()
+{
+    // The answer box of an option question takes the digits of the options and no other key.
+    for (int option = 1; option <= OptionChoice::kOptionCount; ++option)
+        QVERIFY(OptionChoice::IsOptionDigit(QString::number(option)));
+    for (const char *other : {"0", "5", "12", "b", ""})
+        QVERIFY(!OptionChoice::IsOptionDigit(QString::fromLatin1(other)));
 }
 
 QTEST_GUILESS_MAIN(TestPaperContent)
